When a row of the data-driven list file test fails, the report hides the cause. A thrown failure shows up only as a missing batch, and a wrong entry is not located. The report should give the failure's description, or the first difference in the entries, readable for very long lines too.

The row test loads a file and then looks at `result.messages`, `result.batches` and the descriptor count, but it never looks at `result.failure`. If the load throws, `messages` is empty and passes, so the first check to fail is the one on `batches`, which only finds zero batches where one was expected. The description that would explain this is already in `result` and is lost. A wrong entry fares little better: the compared value is a list of lists, so the mismatch is located at the level of the batch, probably without the entry or the text that differs.

I check `result.failure` first, because a thrown failure explains any later mismatch. For the entries I want a small helper that returns an empty string when two lists are equal and otherwise describes the first difference. Comparing that string with `QString()` puts the description straight into the test report. The existing comparison of `batches` stays: it still demands exactly one batch, and it covers the case of zero or several batches, for which the helper is not called.

Take a row that expects "a" and "bé", and suppose the loader returned "a" and "bÃ". Today the two batches simply differ. With the helper the report reads: entry 1, unit 1: got 'Ã', expected 'é'. If the loader returned "a", "b" and an extra empty entry where "a" and "b" are expected, the shared entries match and the report reads: 3 entries, expected 2. If one text is a prefix of the other, the position is the end of the shorter text and its excerpt is empty.

Some entries are about a mebibyte long, so quoting them whole would bury the difference. Twelve UTF-16 units from the differing position onward are enough to recognise a wrong character or a misplaced break. An excerpt may cut a surrogate pair, which is acceptable in a diagnostic. The rows themselves need no change, since a correct load gives an empty failure and an empty difference.

@@ -49,6 +49,25 @@
     // WriteBom puts the byte-order mark first, so the encoding can be told from the file's opening
     // bytes.
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+}
+
+// Describes the first place where `actual` departs from `expected`; empty when they are equal.
+// Quotes only a few UTF-16 units from there on, as some rows have entries of about a mebibyte.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString& got = actual[i];
+        const QString& want = expected[i];
+        if (got == want)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return u"entry %1, unit %2: got '%3', expected '%4'"_qs.arg(i).arg(at).arg(
+            got.mid(at, 12), want.mid(at, 12));
+    }
+    if (actual.size() != expected.size())
+        return u"%1 entries, expected %2"_qs.arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -131,7 +150,11 @@
         // ends.
         const int descriptorsBefore = fixture::openDescriptorCount();
         const LoadResult result = load(path);
+        // Checked first: a thrown failure explains whatever else is missing.
+        QCOMPARE(result.failure, QString());
         QCOMPARE(result.messages, QStringList());
+        if (result.batches.size() == 1)
+            QCOMPARE(firstDifference(result.batches.first(), entries), QString());
         QCOMPARE(result.batches, QList<QStringList>{entries});
         QCOMPARE(fixture::openDescriptorCount(), descriptorsBefore);
     }
